When a property list cannot be read, the log says only what is wrong, for example "bad <integer>". It does not say which file was being loaded, which line is at fault or which entry the value belongs to. In a frame list with hundreds of similar entries, that leaves the author searching by hand.

Make these messages name the file, when the list is loaded from one, the line, when it is known, and the keys and array positions that lead to the faulty entry. Keep the existing wording at the start of each message, one message per failure, and the same parse results.

Today a bad value inside a property list ends in `PlistReader::fail`, which logs "[FileUtils] property list: " followed by a short description. The description names the kind of problem, such as "<key> without a value", but nothing about its position. The two messages in `parsePropertyList` itself have the same gap: "property list is not XML" carries only the tinyxml2 error name, and "property list is empty" carries nothing more.

The file name is missing for a structural reason. `getValueMapFromFile` knows `path`, but it hands only the text to `parsePropertyList`, whose signature has a single `xml` parameter. A null `Value` then comes back, and `getValueMapFromFile` deliberately stays silent, because the failure has already been logged. So the one function that knows the name never prints it for a parse failure. The sprite frame cache loads its lists through this call, so one broken list among many probably takes some guessing to find.

The position, on the other hand, is already available. tinyxml2 records a line number for each node and for its own parse error, and every element knows its parent and its previous sibling. Everything needed to say "line 6, second item of frames" is in the document while the reader runs, and it only has to be used when something fails.

For the file name I want a file-local function, `parsePlist`, that takes the text and a source name. `parsePropertyList` is public and static, and other files may call it with one argument, so it keeps its signature and forwards an empty source. `getValueMapFromFile` calls the local function with `path`. Logging a second line from `getValueMapFromFile` would need less code, but then one failure would produce two lines that can be separated by output from other threads, and the comment there says that a failure should not be reported twice.

For the position, the obvious design is a stack of keys that is pushed and popped during the recursion. I decide against it, because each dictionary entry of a sound list would then pay for a string copy that is almost never used. `plistTrail` instead walks upwards from the faulty element through `Parent()` and builds the text from the bottom. A sound list pays for one pointer assignment per element read and one per dictionary entry.

That pointer is a member called `at`, set at the start of `read` and again at the start of each round in `readDict`. The second assignment matters: after a nested value has been read, `at` still points somewhere inside that value, so a later "dictionary entry without <key>" would otherwise be reported at the wrong place. The alternative is to pass the element to every call of `fail`, but that touches every failure site and gains nothing, since each failure concerns the element that was set last.

Take a file `ui.plist` whose first four lines are `<plist>`, `<dict>`, `<key>frames</key>` and `<array>`, followed by `<integer>7</integer>` on line 5 and `<integer>12px</integer>` on line 6. The present code logs "[FileUtils] property list: bad <integer>". With the new code the line reads "[FileUtils] property list: bad <integer> in ui.plist at line 6 (frames > [1])". In both cases the caller receives an empty map. If the same text goes directly to `parsePropertyList`, the " in ui.plist" part is absent and the rest is identical.

The steps in the trail need a few decisions. An array position is counted from zero and put in brackets, so the second item is `[1]`. A dictionary value takes the text of the key directly before it. A key that has no value names itself, because its own text is the most useful thing to print. An entry that should have been a key but is not gets no step of its own, so the trail then ends at the enclosing dictionary and the line number gives the rest. An empty key is shown as two quotation marks. I join the steps with " > " because frame names may well contain dots and slashes.

Some positions do not exist. The top value has no steps above it, since its parent is either the `plist` wrapper or the document, and in that case the parentheses are left out. tinyxml2 can also report line 0 when there is no meaningful line, as for a document without any text, so `plistPlace` prints a line only when the number is above zero. The "property list is empty" message passes 0 on purpose and gains the file name alone.

The new information always follows the existing text. Anything that searches the log for "property list: bad <integer>" or "property list is not XML" still finds it, whereas a comparison with a complete line would notice the longer ending. The file is given by the relative name that the caller passed, not by the resolved full path. That matches the existing "is not a property-list dictionary" message, although it does not tell which search folder supplied the file.

One comment has to follow the move. The note on `ok` says that `parsePropertyList` discards the tree after a failure, and that step now belongs to `parsePlist`. The discarding itself is unchanged: the final return still gives the value when `reader.ok` is true and a null `Value` otherwise. `fail` still logs only while `ok` is true, so the first failure remains the one that is reported.

A test can write a small list into the resource folder, capture the log and check for the file name, the line and the trail together. The most valuable case is a nested dictionary that reads correctly, followed by a faulty entry in its parent, because that shows that `at` is set again in `readDict`. Further cases are an unknown top element, which must have a line but no parentheses, a key without a value, and text passed straight to `parsePropertyList`, which must not mention a file. Each should also check that exactly one line is logged and that the result is still empty or null.

@@ -120,14 +120,54 @@
 
 // --- property lists ---
 
+// Where a list went wrong, as the tail of a log line: " in ui.plist at line 12". The name is empty
+// for text that did not come from a file, and a line of 0 means that none is known.
+std::string plistPlace(const std::string& source, int line) {
+  std::string place;
+  if (!source.empty()) place += " in " + source;
+  if (line > 0) place += " at line " + std::to_string(line);
+  return place;
+}
+
+// The keys and array positions that lead from the top value to an element, such as
+// "frames > [2]"; empty for the top value. It is built upwards from the parsed tree, so reading a
+// sound list does not have to keep track of it.
+std::string plistTrail(const tinyxml2::XMLElement* element) {
+  std::string trail;
+  while (const tinyxml2::XMLNode* node = element->Parent()) {
+    const tinyxml2::XMLElement* parent = node->ToElement();
+    if (!parent) break;
+    const tinyxml2::XMLElement* before = element->PreviousSiblingElement();
+    std::string step;
+    if (std::strcmp(parent->Name(), "array") == 0) {
+      int index = 0;
+      for (; before; before = before->PreviousSiblingElement()) ++index;
+      step = "[" + std::to_string(index) + "]";
+    } else if (std::strcmp(parent->Name(), "dict") == 0) {
+      // A value is named by the key before it; a key without a value names itself.
+      const bool hasKey = before && std::strcmp(before->Name(), "key") == 0;
+      const tinyxml2::XMLElement* key = hasKey ? before : element;
+      if (std::strcmp(key->Name(), "key") == 0) step = key->GetText() ? key->GetText() : "\"\"";
+    }
+    if (!step.empty()) trail = trail.empty() ? step : step + " > " + trail;
+    element = parent;
+  }
+  return trail;
+}
+
 struct PlistReader {
+  // The file name for messages; empty when the text did not come from a file.
+  std::string source;
+  // The element being looked at, which is the one a failure is about.
+  const tinyxml2::XMLElement* at = nullptr;
   // Set to false by the first failure and never set back. The loops test it to stop early, and
-  // parsePropertyList then discards the whole tree.
+  // parsePlist then discards the whole tree.
   bool ok = true;
 
   // Turns one element into a Value and recurses for containers. The top element has depth 0, so
   // depth 64 is still read and 65 fails, which bounds the recursion on the stack.
   Value read(const tinyxml2::XMLElement* element, int depth) {
+    at = element;
     if (depth > kMaxPlistDepth) {
       fail("nested too deeply");
       return Value();
@@ -182,6 +222,8 @@
   Value readDict(const tinyxml2::XMLElement* element, int depth) {
     ValueMap map;
     for (auto* key = element->FirstChildElement(); key && ok; key = key->NextSiblingElement()) {
+      // Reading the previous value left this somewhere inside that value.
+      at = key;
       if (std::strcmp(key->Name(), "key") != 0) {
         fail("dictionary entry without <key>");
         break;
@@ -201,10 +243,38 @@
 
   void fail(const char* what) {
     // Only the first failure is logged.
-    if (ok) plat::log("[FileUtils] property list: %s", what);
+    if (ok) {
+      std::string place = plistPlace(source, at->GetLineNum());
+      const std::string trail = plistTrail(at);
+      if (!trail.empty()) place += " (" + trail + ")";
+      plat::log("[FileUtils] property list: %s%s", what, place.c_str());
+    }
     ok = false;
   }
 };
+
+// Parses a whole document. source names the file in messages and may be empty.
+Value parsePlist(const std::string& xml, const std::string& source) {
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    plat::log("[FileUtils] property list is not XML: %s%s", doc.ErrorName(),
+              plistPlace(source, doc.ErrorLineNum()).c_str());
+    return Value();
+  }
+  const tinyxml2::XMLElement* top = doc.RootElement();
+  // The plist wrapper is optional: with it, its first child is the top value; without it, the root
+  // element is.
+  if (top && std::strcmp(top->Name(), "plist") == 0) top = top->FirstChildElement();
+  if (!top) {
+    plat::log("[FileUtils] property list is empty%s", plistPlace(source, 0).c_str());
+    return Value();
+  }
+  PlistReader reader;
+  reader.source = source;
+  Value value = reader.read(top, 0);
+  // A failure anywhere gives a null Value, not the part read so far.
+  return reader.ok ? value : Value();
+}
 
 }  // namespace
 
@@ -475,7 +545,7 @@
 ValueMap FileUtils::getValueMapFromFile(const std::string& path) const {
   std::string text;
   if (!getContents(path, text)) return {};
-  Value top = parsePropertyList(text);
+  Value top = parsePlist(text, path);
   if (top.getType() != Value::Type::Map) {
     // A null Value comes from a parse failure that was already logged, so it is not reported
     // twice.
@@ -486,23 +556,7 @@
 }
 
 Value FileUtils::parsePropertyList(const std::string& xml) {
-  tinyxml2::XMLDocument doc;
-  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
-    plat::log("[FileUtils] property list is not XML: %s", doc.ErrorName());
-    return Value();
-  }
-  const tinyxml2::XMLElement* top = doc.RootElement();
-  // The plist wrapper is optional: with it, its first child is the top value; without it, the root
-  // element is.
-  if (top && std::strcmp(top->Name(), "plist") == 0) top = top->FirstChildElement();
-  if (!top) {
-    plat::log("[FileUtils] property list is empty");
-    return Value();
-  }
-  PlistReader reader;
-  Value value = reader.read(top, 0);
-  // A failure anywhere gives a null Value, not the part read so far.
-  return reader.ok ? value : Value();
+  return parsePlist(xml, std::string());
 }
 
 void FileUtils::setStopBeforeRenameForTests(bool stop) {
